The hash tests leave gaps that a wrong hash could slip through. The reference versions are never held to the fixed answers. Unaligned reads are tried at only three starting offsets. The tail test alters just the last byte, and no case isolates zero bytes at the end of an input. Only -3 is tried as a negative length, and no check says that valid lengths stay unreported. Please cover these cases for the 64-bit hash, and for the 32-bit hash where they apply, and keep the existing checks. Hash tables and cache keys rely on these values.

The tests rest on two supports: fixed answers and slow reference versions. The loop over the fixed cases compares c.hash64 and c.hash32 with MurmurHash64A and MurmurHash2A, but it never calls ReferenceHash64 or ReferenceHash2A. The reference versions are therefore only ever judged by their agreement with the functions they are meant to judge. If both sides shared a mistake that the few fixed strings do not reveal, nothing would point at it.

The cheapest repair is to hold the reference versions to the same table. Each case already has the text, the length, both seeds and both expected values, so two more comparisons per case suffice. For the empty text with both seeds 0, the reference calls have to return 0 just as the real ones do. I do not want to invent new fixed answers, because a constant I cannot derive from the present table would be a guess.

The comparison against the reference uses offsets 0, 1 and 2 into a plain unsigned char array. That array has no declared alignment, so where offset 0 lies against a word boundary is up to the compiler. The unaligned case is certainly tried, because three consecutive addresses cannot all be multiples of 4 or 8. Which misalignments are tried, however, is left to chance.

I align the buffer to 8 bytes and run offsets 0 to 7. Together they are the eight possible positions of a start against an 8-byte word, and they go twice through the four positions against a 4-byte word. The lengths stay at 0 to 40, so the furthest index read becomes 7 + 39 = 46, which is still inside the 80 bytes. The comment that works out 2 + 39 = 41 has to change with it.

TailBytesAllCount promises more than it checks. For each length from 1 to 15 it sets data[length - 1] to 0x5a and expects both hashes to change. At length 12 only index 11 is ever altered, so a function that ignored index 5 at that length would still satisfy this test. The comparison against the reference would probably catch such a fault, but a sensitivity test should stand without that help.

I therefore move the write into an inner loop over every position below the length and put the zero back afterwards. The last position is among them, with the same value 0x5a and the same seed 1, so each check made today is still made. At length 12 the test then writes to indices 0 to 11 in turn. Over all fifteen lengths that is 120 positions instead of 15, each checked for both hashes.

An expectation that two hashes differ needs care, because hashes can collide. Here the inequality is certain. When a single byte changes, a single input word changes, and each later step is a multiplication by an odd constant, an xor with a fixed value or an xor of the state with its own right shift. All of these can be undone, so two different words cannot end in the same result. The test is therefore deterministic in principle as well as in practice, and the comment should say so.

All-zero data is still a special background, since a zero word stays zero through multiplications and shifts. I want a second sensitivity case that starts from varied bytes and flips one bit at a time. I choose lengths 17 to 24: they give two whole 8-byte words followed by tails of 1 to 7 bytes, and then three whole words. Flipping the same bit a second time restores the data, so no copy is needed. The argument about undoable steps covers this case too.

Trailing zeros are a different risk. Take a single 'a' followed by zeros. At length 1 and at length 2 the tail assembles to the same value, 0x61, so only the length can keep the two hashes apart. The present tail test does not look at this, because it always compares two inputs of equal length. A hash that dropped the length would treat these two keys as one, which is a poor property for a hash table or a cache key.

I compare pairs of lengths only where the result is guaranteed. For the 64-bit hash those are lengths 1 to 7, which all take the tail path with the same tail value; that makes 21 pairs. For the 32-bit hash they are lengths 1 to 3, which makes 3 pairs. Going past a word boundary would change the number of steps as well as the length. A difference would then be overwhelmingly likely but not certain, so I leave those pairs out.

The negative-length test tries only -3. Its declaration says that a negative length is refused with an error and hashed as the empty input, which is a statement about the whole negative range. I add -1, -7, -8, -9 and INT32_MIN. The values around -8 matter because dividing by the word size gives 0 for -7 and -1 for -8, while INT32_MIN is the one value whose negation does not fit in an int32_t.

Those lengths are checked for the hash value only, and they come after the existing message check. That order keeps the message tied to the -3 call, so a later length cannot satisfy it by accident. I do not ask for a fresh message per length, because whether repeated messages are all printed is a matter for the log, and this file should not settle it.

The opposite error is also open: a guard written as length <= 0 would return the right hash for the empty input and still print an error. With such a guard, the present test for -3 passes unchanged. A separate case with its own ConsoleCapture calls the 64-bit hash on a null pointer with length 0 and on a text with lengths 0 to 16, and expects the negative-length message to be absent. I look for that message rather than for empty output, because the capture keeps prints from every thread. MurmurHash2A takes an unsigned length, so it needs no such case.

The opening comment also has to follow, since it speaks of every tail length and a single negative length. Everything else stays within the tests: no signature, message or hash value changes, and the standard headers already included provide INT32_MIN. What the cases should pin down is that each input byte and the length itself count, that the start address does not, and that an error appears for a refused length but not for a valid one.

@@ -1,8 +1,9 @@
 /*
  * Checks the 64-bit and 32-bit hashes in two ways: against fixed answers, and against slow
  * reference versions that build each word from single bytes and so do not depend on alignment or
- * byte order. The remaining tests cover the edges: empty and null input, every tail length, and a
- * negative length.
+ * byte order. The reference versions are held to the same fixed answers. The remaining tests cover
+ * the edges: empty and null input, every byte position of short inputs, single flipped bits, zero
+ * bytes at the end, negative lengths, and valid lengths that must not be reported.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -110,22 +111,28 @@
         uint32_t length = uint32_t(strlen(c.text));
         EXPECT_EQ(c.hash64, MurmurHash64A(c.text, int32_t(length), c.seed64));
         EXPECT_EQ(c.hash32, MurmurHash2A(c.text, length, c.seed32));
+        // The reference versions must give the same answers, or agreeing with them proves little.
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(c.text);
+        EXPECT_EQ(c.hash64, ReferenceHash64(data, int(length), c.seed64));
+        EXPECT_EQ(c.hash32, ReferenceHash2A(data, length, c.seed32));
     }
 }
 
 TEST(MurmurHashTest, MatchesReferenceForEveryTailLengthAndUnalignedStart)
 {
-    unsigned char buffer[80];
+    alignas(8) unsigned char buffer[80];
     // 37 is odd, so the values modulo 256 do not repeat within the 80 bytes, and reading from a
     // wrong position meets different data.
     for (int i = 0; i < 80; ++i)
         buffer[i] = (unsigned char)(i * 37 + 11);
     const uint64_t seeds64[] = {0, 0xdeadbeef186726feULL, 0xd00dd00d};
     const uint32_t seeds32[] = {0, 0x9747b28c, 0xd00dd00d};
-    for (int offset = 0; offset < 3; ++offset)
+    // The buffer starts on an 8-byte boundary, so offsets 0 to 7 are the eight positions a start can
+    // have against an 8-byte word, and go twice through the four against a 4-byte word.
+    for (int offset = 0; offset < 8; ++offset)
     {
         // Lengths up to 40 cover no words to five whole 8-byte words with every tail from 0 to 7.
-        // The furthest byte read is at 2 + 39 = 41, well inside the buffer.
+        // The furthest byte read is at 7 + 39 = 46, well inside the buffer.
         for (int length = 0; length <= 40; ++length)
         {
             const unsigned char* data = buffer + offset;
@@ -154,17 +161,62 @@
 
 TEST(MurmurHashTest, TailBytesAllCount)
 {
-    // Changing the last byte of each tail length changes the hash: the tail path reads it.
+    // Changing any one byte changes the hash. This is certain and not just likely: one byte changes
+    // one word, and every later step can be undone, so different words cannot end in one result.
     for (int length = 1; length <= 15; ++length)
     {
         unsigned char data[16] = {};
         uint64_t before64 = MurmurHash64A(data, length, 1);
         uint32_t before32 = MurmurHash2A(data, uint32_t(length), 1);
-        // At length 8 this byte ends a whole word for the 64-bit hash, and at 4, 8 and 12 for the
-        // 32-bit one, so the word path is covered as well.
-        data[length - 1] = 0x5a;
-        EXPECT_NE(before64, MurmurHash64A(data, length, 1)) << length;
-        EXPECT_NE(before32, MurmurHash2A(data, uint32_t(length), 1)) << length;
+        // From length 8 on the first positions lie in a whole word of the 64-bit hash, and from
+        // length 4 on in one of the 32-bit hash, so the word path is covered as well.
+        for (int position = 0; position < length; ++position)
+        {
+            data[position] = 0x5a;
+            EXPECT_NE(before64, MurmurHash64A(data, length, 1)) << "length " << length << " position " << position;
+            EXPECT_NE(before32, MurmurHash2A(data, uint32_t(length), 1)) << "length " << length << " position " << position;
+            data[position] = 0;
+        }
+    }
+}
+
+TEST(MurmurHashTest, EveryBitCountsInVariedData)
+{
+    unsigned char data[24];
+    for (int i = 0; i < 24; ++i)
+        data[i] = (unsigned char)(i * 37 + 11);
+    // Two whole 8-byte words with every tail from 1 to 7, then three whole words.
+    for (int length = 17; length <= 24; ++length)
+    {
+        uint64_t before64 = MurmurHash64A(data, length, 1);
+        uint32_t before32 = MurmurHash2A(data, uint32_t(length), 1);
+        for (int bit = 0; bit < length * 8; ++bit)
+        {
+            const unsigned char mask = (unsigned char)(1 << (bit % 8));
+            data[bit / 8] ^= mask;
+            EXPECT_NE(before64, MurmurHash64A(data, length, 1)) << "length " << length << " bit " << bit;
+            EXPECT_NE(before32, MurmurHash2A(data, uint32_t(length), 1)) << "length " << length << " bit " << bit;
+            // Flipping the same bit again restores the data.
+            data[bit / 8] ^= mask;
+        }
+    }
+}
+
+TEST(MurmurHashTest, TrailingZeroBytesCount)
+{
+    // An 'a' followed by zeros gives the same tail value at every length below a whole word, so
+    // only the length can tell these inputs apart.
+    const unsigned char data[8] = {'a'};
+    for (int shorter = 1; shorter <= 7; ++shorter)
+    {
+        for (int longer = shorter + 1; longer <= 7; ++longer)
+            EXPECT_NE(MurmurHash64A(data, shorter, 1), MurmurHash64A(data, longer, 1)) << shorter << " and " << longer;
+    }
+    // The 32-bit hash has 4-byte words, so its tails end at length 3.
+    for (uint32_t shorter = 1; shorter <= 3; ++shorter)
+    {
+        for (uint32_t longer = shorter + 1; longer <= 3; ++longer)
+            EXPECT_NE(MurmurHash2A(data, shorter, 1), MurmurHash2A(data, longer, 1)) << shorter << " and " << longer;
     }
 }
 
@@ -175,4 +227,19 @@
     const char text[] = "abc";
     EXPECT_EQ(MurmurHash64A(text, 0, 5), MurmurHash64A(text, -3, 5));
     EXPECT_TRUE(capture.Contains("MurmurHash64A: negative length")) << capture.Text();
-}
+    // The values around a whole word, and the one whose negation does not fit in an int32_t.
+    const int32_t lengths[] = {-1, -7, -8, -9, INT32_MIN};
+    for (int32_t length : lengths)
+        EXPECT_EQ(MurmurHash64A(text, 0, 5), MurmurHash64A(text, length, 5)) << length;
+}
+
+TEST(MurmurHashTest, ValidLengthsAreNotReported)
+{
+    ConsoleCapture capture;
+    const char text[] = "0123456789abcdef";
+    // Length 0 is the empty input and not an error, with or without a pointer.
+    MurmurHash64A(nullptr, 0, 5);
+    for (int32_t length = 0; length <= 16; ++length)
+        MurmurHash64A(text, length, 5);
+    EXPECT_FALSE(capture.Contains("MurmurHash64A: negative length")) << capture.Text();
+}
